ORTI415_PORTS can pin a device to a number, but it cannot say that a device should get none. A modem or GPS receiver on /dev/ttyACM0 therefore takes a port number that the user wants for something else, and pinning it elsewhere only moves the problem.

Let the variable also carry items of the form "!path", which keep that device out of the automatic numbering, and "!prefix*" for device paths that start with the given text. "!*" should turn automatic numbering off. Explicit "n=path" items keep their number even when an exclusion matches, and values without such items give the same numbers as today.

The constructor builds the map in two steps. AddExplicitEntries reads the "n=path" items from sources.portsVariable into entries_, and then the serial device nodes that were found fill the free numbers, lowest first. A found node stays out of the second step in three cases: SerialDeviceKey rejects its path, its file is already in taken, or it is a ttyS node that fails the hardware test. The user controls only the second of these, and only by giving the device a number.

That is the gap. A device that should never be a port still uses up a number, and the devices ranked after it move up by one. Mapping it to a high number such as 63 frees the low one, but the device is then still a port, and that number is lost to any other device.

The variable is the right place for the new instruction. PortMapSources already carries its text, so the constructor still depends only on the sources that it is given, and a test can supply an exclusion as a plain string. A second environment variable would need another field in PortMapSources and another read of the environment, and it would split one setting into two.

For the syntax I take a leading '!'. Today an item without '=' is skipped, and an item such as "!/dev/a=b" yields nothing either, because the text before '=' is not plain digits and ParsePortNumber returns 0. No item that starts with '!' has an effect at present, so the new form cannot change what a working value means. The form "5=" would be a poorer choice, since it speaks about a number and not about a device, and it is silently ignored today.

Take the value "!/dev/ttyACM0" with /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyACM1 present and no explicit entries. The present code finds no '=' in the item and ignores it, so ttyUSB0 gets 1, ttyACM0 gets 2 and ttyACM1 gets 3. With the exclusion honoured, ttyUSB0 keeps 1 and ttyACM1 gets 2, while ttyACM0 has no number at all.

The exact form should work through links, because people tend to name USB devices by a stable link under /dev/serial/by-id. The set taken already solves this for mapped paths: it holds resolved files, and each found node is resolved before it is looked up. An excluded path needs the same comparison and leads to the same result, so I put its resolved file into taken and need no second lookup. The comment on taken then has to say that it holds both kinds of file.

The prefix form cannot work that way, because a prefix is not a file and cannot be resolved. It is compared with the path of the found node as it was listed, so "!/dev/ttyACM*" works, while a prefix of a by-id link matches no node in /dev. I state that in the comment. The wildcard counts only at the end of the item, and it is a plain text prefix: "!/dev/ttyUSB1*" covers ttyUSB1 and also ttyUSB10. Full glob matching would add rules that the device names, a family followed by digits, hardly need.

Two short items need a decision. "!*" leaves an empty prefix, and every path starts with the empty string, so the whole automatic step is switched off and only the explicit entries remain. That follows from the rule without a special case, and it is useful to someone who wants a fixed map. A lone "!" names no device. It must not be treated like "!*", so items shorter than two characters are skipped.

An explicit entry has to win over an exclusion, in whichever order the items stand. With "7=/dev/ttyUSB0,!/dev/ttyUSB*" and the nodes ttyUSB0, ttyUSB1 and ttyACM0, the present code gives 7 to ttyUSB0, 1 to ttyUSB1 and 2 to ttyACM0. Afterwards 7 is still ttyUSB0, ttyUSB1 has no number and ttyACM0 gets 1. This needs no extra check, because exclusions act only on the loop over found nodes and never touch entries_. It also gives the user a handy way to say "just this one adapter".

Two readers now need the same list of items, so the splitting at commas moves out of AddExplicitEntries into a helper of its own, SplitItems. I could instead have one loop fill both results, but then a function named for explicit entries would also collect exclusions. The loop condition with `<=` stays as it is, and the empty last item that it produces is harmless to both readers: one finds no '=' in it, and the other finds it too short. The rule that a repeated number takes its last path is unchanged, because the items are still read in order.

The position of the new test in the node loop matters as well. I place it before the ttyS hardware test, next to the lookup in taken, so an excluded ttyS node is never passed to hasHardware. The real test may open the device, and a user who excludes a node probably does not want it touched. The prefix comparison comes ahead of fileOf, which also saves resolving a path whose outcome is already settled.

Tests should pin down both examples above with their full Entries(), and an exclusion that names a link which resolve maps to a found node. They should also cover "!*" with and without an explicit entry, a lone "!" that changes nothing, and a hasHardware function that records its calls and is not called for an excluded ttyS node. The callers build PortMap from a PortMapSources or by default, and neither signature changes. The description of ORTI415_PORTS in the header will probably want the new form too, but the comment at the top of this file can explain it now.

@@ -1,7 +1,9 @@
 /*
  * Assigns port numbers 1..63 to device paths. Explicit "n=path" items come first; the serial
  * device nodes found are then ranked by family and numeric suffix, and they fill the free numbers
- * lowest first. CurrentPortMapSources gathers the real inputs (the variable, the /dev listing, a
+ * lowest first. An item "!path" keeps a found device out of that second step, and "!prefix*" does
+ * so for the nodes whose path starts with prefix; an explicit item for the same device still holds.
+ * CurrentPortMapSources gathers the real inputs (the variable, the /dev listing, a
  * ttyS hardware test, realpath). The PortMap constructor reads only the PortMapSources it is
  * given, so tests can pass their own.
  */
@@ -28,6 +30,10 @@
                                            "ttyAMA", "ttyXRUSB", "rfcomm"};
 constexpr int kDeviceFamilyCount = sizeof kDeviceFamilies / sizeof kDeviceFamilies[0];
 constexpr const char* kDeviceFolder = "/dev/";
+// Starts an item that names devices to leave without an automatic number.
+constexpr char kExcludeMark = '!';
+// At the end of such an item, stands for any rest of the path; elsewhere it is a plain character.
+constexpr char kExcludeWildcard = '*';
 
 // "3" -> 3; anything but 1..63 written as plain digits -> 0.
 int ParsePortNumber(const std::string& text) {
@@ -63,22 +69,61 @@
   return false;
 }
 
-void AddExplicitEntries(const std::string& variable, std::map<int, std::string>& entries) {
+// What the "!" items keep out of the automatic numbering.
+struct Exclusions {
+  std::vector<std::string> paths;     // from "!path"
+  std::vector<std::string> prefixes;  // from "!prefix*", without the wildcard
+};
+
+// The comma-separated items of the variable, in order.
+std::vector<std::string> SplitItems(const std::string& variable) {
+  std::vector<std::string> items;
   size_t start = 0;
-  // The `<=` also visits an empty last item (a trailing comma, or an empty variable); it has no
-  // '=' and is skipped. A repeated number takes its last path: "3=/a,3=/b" maps 3 to /b.
+  // The `<=` also visits an empty last item (a trailing comma, or an empty variable); the readers
+  // below skip empty items.
   while (start <= variable.size()) {
     size_t end = variable.find(',', start);
     if (end == std::string::npos) end = variable.size();
-    const std::string item = variable.substr(start, end - start);
+    items.push_back(variable.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// A repeated number takes its last path: "3=/a,3=/b" maps 3 to /b.
+void AddExplicitEntries(const std::vector<std::string>& items,
+                        std::map<int, std::string>& entries) {
+  for (const std::string& item : items) {
     const size_t equals = item.find('=');
-    if (equals != std::string::npos) {
-      const int n = ParsePortNumber(item.substr(0, equals));
-      const std::string path = item.substr(equals + 1);
-      if (n != 0 && !path.empty()) entries[n] = path;
+    if (equals == std::string::npos) continue;
+    // An exclusion whose path contains '=' gets this far, but its left side is no number.
+    const int n = ParsePortNumber(item.substr(0, equals));
+    const std::string path = item.substr(equals + 1);
+    if (n != 0 && !path.empty()) entries[n] = path;
+  }
+}
+
+Exclusions ReadExclusions(const std::vector<std::string>& items) {
+  Exclusions exclusions;
+  for (const std::string& item : items) {
+    // A lone mark names no device and is skipped.
+    if (item.size() < 2 || item.front() != kExcludeMark) continue;
+    std::string path = item.substr(1);
+    if (path.back() == kExcludeWildcard) {
+      // "!*" leaves an empty prefix, which every path starts with: no automatic numbers at all.
+      path.pop_back();
+      exclusions.prefixes.push_back(path);
+    } else {
+      exclusions.paths.push_back(path);
     }
-    start = end + 1;
-  }
+  }
+  return exclusions;
+}
+
+bool StartsWithAny(const std::vector<std::string>& prefixes, const std::string& path) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&path](const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+  });
 }
 
 bool TtySHasHardware(const std::string& path) {
@@ -105,20 +150,27 @@
 }  // namespace
 
 PortMap::PortMap(const PortMapSources& sources) {
-  AddExplicitEntries(sources.portsVariable, entries_);
+  const std::vector<std::string> items = SplitItems(sources.portsVariable);
+  AddExplicitEntries(items, entries_);
+  const Exclusions exclusions = ReadExclusions(items);
   auto fileOf = [&sources](const std::string& path) {
     return sources.resolve ? sources.resolve(path) : path;
   };
   // Holds the resolved files of the explicitly mapped paths, so a found node that is the same file
-  // as a mapped link gets no second number.
+  // as a mapped link gets no second number. The files of the excluded paths join them, so "!path"
+  // may name a link too.
   std::set<std::string> taken;
   for (const auto& entry : entries_) taken.insert(fileOf(entry.second));
+  for (const std::string& path : exclusions.paths) taken.insert(fileOf(path));
 
   std::vector<std::tuple<int, long, std::string>> found;
   for (const std::string& path : sources.deviceNodes) {
     int family = 0;
     long number = 0;
-    if (!SerialDeviceKey(path, family, number) || taken.count(fileOf(path))) continue;
+    if (!SerialDeviceKey(path, family, number)) continue;
+    // Prefixes are compared with the node's own path, not with links to it. Excluded nodes drop
+    // out here, before the hardware test could open them.
+    if (StartsWithAny(exclusions.prefixes, path) || taken.count(fileOf(path))) continue;
     // Only ttyS nodes (family 0) go through the hardware test.
     if (family == 0 && sources.hasHardware && !sources.hasHardware(path)) continue;
     found.emplace_back(family, number, path);
